The tests of the link-initialization journal check are wordier than what they verify. In the table of accepted and refused result combinations, most rows repeat the same steps to build a journal and hand it back around a single changed field, so it is hard to see what sets one row apart. Checks against the fixture's own identity also spell out the same long call each time. One row is labelled "given as 0" although it sets 1. Please make these tests concise and correct that label, keeping every existing case and its expected outcome.

The table in AcceptsExactlyTheTwoResultCombinations has nine rows, and seven of them carry a lambda that does the same three things. It calls pairedNow or alreadyMatched, assigns one field through result(r), and returns r. Only the assignment says anything about the case. The starting journal, which matters just as much, sits inside the lambda body, so I have to read several lines to learn what a row is about.

This matters because the test is about combinations. The same dockPeerReadback value, "zero_after_acknowledgments", is accepted in one row and refused in another, and the difference is which ending the journal starts from. I want that starting ending next to the row's name, where two rows can be compared at a glance, and I want the changed field to be the only other thing in the row.

The cause is the shape of Case. Its records member is a function that returns a finished list, so each row that differs from a plain journal has to build, alter and return one. The loop in the next test already has a better shape: it builds a records list, calls c.change(records) and checks the result. I give the first table the same division of work, with a journal member that names the builder and a change member that edits the list in place.

I considered describing the change as data, for example a field name and a Json value per row, since each of the seven rows assigns exactly one field. That is slightly shorter, but the two rows without a change would then need a null name and a branch in the loop. It would also give the file two notations for the same kind of edit. Lambdas that take auto& r keep one notation and still allow a row to touch two fields later.

For the two unchanged rows I use an empty lambda, [](auto&) {}, rather than an empty std::function. Calling an empty std::function throws std::bad_function_call, so the loop would need a condition to skip it. With a lambda that does nothing, each row goes through the same three statements. The journal member can be a plain function pointer, because pairedNow and alreadyMatched are ordinary functions without arguments and no row needs to capture anything.

Each row must still work on a list of its own. The builder runs inside the loop body, and its result is stored in a local vector that lives for one iteration, so an assignment made for one row cannot leak into the next. Holding finished lists in the table would also work, but it would build all of them before the first check, and the present comment says plainly that building happens when the row is run. I keep that property and that comment.

The second repetition is the call itself. linkInitializationJournalAccepted appears with expectedIdentity() as its second argument in both table loops, twice in the registry identifier test and eight times in RefusesBrokenLines. In most of those places the argument that varies is buried in the middle of the line. A small helper named accepted can supply the fixture's identity and leave only the journal under test.

Some checks start from records and others from raw text, so I write two overloads. One takes a const std::string& and calls the check, and the other takes the records, passes them through jsonLines and forwards to the first. The overloads cannot be confused: a std::string does not convert to a vector of Json, and a vector does not convert to a std::string. The empty literal in the last check of RefusesBrokenLines becomes a temporary std::string, which is still the empty text.

One call must not use the helper. In ComparesRegistryIdentifiersAsUnsignedNumbers the first check passes large as the expected identity, and that is its whole point. It keeps the direct call, while the check after it uses accepted(records) because it asks about the fixture's identity. That also makes the contrast clearer: the line that spells out an identity is the one where the identity is special.

Take the row "already matched with mutations attempted". At present its lambda builds the already matched list, sets mutationsAttempted to true and returns the list, and the loop serializes it and expects false. In the new form c.journal() builds the same list, c.change(records) makes the same assignment, and accepted(records) serializes it with the same jsonLines against the same identity. The check receives identical text, so the answer is still false.

The row "already matched given as 0" has a wrong label. Its lambda assigns 1 to alreadyMatched, not 0. The value is the sensible one, because the row probably guards against treating the number 1 as the boolean true, and a 0 would be a weaker probe of that. So I correct the label to "already matched given as 1" and leave the value and the expected refusal alone. The label is printed only when the check fails, but that is exactly when a wrong one would mislead.

The line count cases deserve care because they are boundaries. The present call passes finishAt a list without the last padding record and expects acceptance for 512 lines, then passes the full list and expects refusal for 513. finishAt returns a vector of Json in both cases, so the records overload applies and does the jsonLines step that is now written out by hand. The iterator pair in braces stays inside the parentheses of finishAt, so the EXPECT_TRUE macro still sees one argument.

The raw text cases must not pass through jsonLines, since their defects exist only in the text. The missing final line feed, the empty line and the "\xff" byte are all made by string operations, and they go to the string overload untouched. The same holds for the check of 4101.0 in the registry test. The overlong line is different: longLine is a list of records, so it goes to the records overload and is serialized there as it is today.

The assertions themselves stay in the test bodies, so a failure still reports the line of the check and the streamed description with it. The helper returns a plain bool and contains no expectation. Nothing new needs pinning down, because the tests are themselves the specification here. What I need to confirm is that all nine combinations keep their expected value, that each malformed text keeps its own check, and that the comments explaining why a zero readback is accepted in one case and refused in the other stay beside their rows.

@@ -42,76 +42,49 @@
 // which may move the records.
 Json& result(std::vector<Json>& records) { return records.back()["result"]; }
 
+// Whether the check accepts a journal for the fixture's own identity, given as the text of the
+// file or as the records that the file would hold.
+bool accepted(const std::string& text) { return linkInitializationJournalAccepted(text, expectedIdentity()); }
+bool accepted(const std::vector<Json>& records) { return accepted(jsonLines(records)); }
+
 // The result fields are judged as a combination, not one by one. The same readback value can be
 // accepted with one ending and refused with the other.
 TEST(LinkJournalCheckTest, AcceptsExactlyTheTwoResultCombinations) {
   struct Case {
     const char* name;
     // Builds the records when the row is run, so each row edits a list of its own.
-    std::function<std::vector<Json>()> records;
+    std::vector<Json> (*journal)();
+    // Edits those records in place; does nothing where the journal is judged as it was built.
+    std::function<void(std::vector<Json>&)> change;
     bool accepted;
   };
   const Case cases[] = {
-      {"paired now, readback matched", pairedNow, true},
-      {"paired now, readback zero after acknowledgments",
-       [] {
-         auto r = pairedNow();
-         // A zero readback is accepted here because the pairing commands were acknowledged in this
-         // run.
-         result(r)["dockPeerReadback"] = "zero_after_acknowledgments";
-         return r;
-       },
-       true},
-      {"already matched", alreadyMatched, true},
-      {"already matched, readback zero after acknowledgments",
-       [] {
-         auto r = alreadyMatched();
-         // The same readback is refused here, since an already matched pair has no acknowledgments
-         // that could stand in for a matching readback.
-         result(r)["dockPeerReadback"] = "zero_after_acknowledgments";
-         return r;
-       },
-       false},
-      {"already matched with mutations attempted",
-       [] {
-         auto r = alreadyMatched();
-         result(r)["mutationsAttempted"] = true;
-         return r;
-       },
-       false},
-      {"already matched and acknowledged",
-       [] {
-         auto r = alreadyMatched();
-         result(r)["pairingCommandsAcknowledged"] = true;
-         return r;
-       },
-       false},
-      {"paired now without acknowledgment",
-       [] {
-         auto r = pairedNow();
-         // Without the acknowledgment, a pairing made now is refused even though its readback
-         // still matches.
-         result(r)["pairingCommandsAcknowledged"] = false;
-         return r;
-       },
-       false},
-      {"paired now, readback not checked",
-       [] {
-         auto r = pairedNow();
-         result(r)["dockPeerReadback"] = "not_checked";
-         return r;
-       },
-       false},
-      {"already matched given as 0",
-       [] {
-         auto r = alreadyMatched();
-         result(r)["alreadyMatched"] = 1;
-         return r;
-       },
-       false},
+      {"paired now, readback matched", pairedNow, [](auto&) {}, true},
+      // A zero readback is accepted here because the pairing commands were acknowledged in this
+      // run.
+      {"paired now, readback zero after acknowledgments", pairedNow,
+       [](auto& r) { result(r)["dockPeerReadback"] = "zero_after_acknowledgments"; }, true},
+      {"already matched", alreadyMatched, [](auto&) {}, true},
+      // The same readback is refused here, since an already matched pair has no acknowledgments
+      // that could stand in for a matching readback.
+      {"already matched, readback zero after acknowledgments", alreadyMatched,
+       [](auto& r) { result(r)["dockPeerReadback"] = "zero_after_acknowledgments"; }, false},
+      {"already matched with mutations attempted", alreadyMatched,
+       [](auto& r) { result(r)["mutationsAttempted"] = true; }, false},
+      {"already matched and acknowledged", alreadyMatched,
+       [](auto& r) { result(r)["pairingCommandsAcknowledged"] = true; }, false},
+      // Without the acknowledgment, a pairing made now is refused even though its readback still
+      // matches.
+      {"paired now without acknowledgment", pairedNow,
+       [](auto& r) { result(r)["pairingCommandsAcknowledged"] = false; }, false},
+      {"paired now, readback not checked", pairedNow,
+       [](auto& r) { result(r)["dockPeerReadback"] = "not_checked"; }, false},
+      {"already matched given as 1", alreadyMatched, [](auto& r) { result(r)["alreadyMatched"] = 1; }, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(linkInitializationJournalAccepted(jsonLines(c.records()), expectedIdentity()), c.accepted) << c.name;
+    std::vector<Json> records = c.journal();
+    c.change(records);
+    EXPECT_EQ(accepted(records), c.accepted) << c.name;
   }
 }
 
@@ -165,7 +138,7 @@
   for (const Case& c : cases) {
     std::vector<Json> records = pairedNow();
     c.change(records);
-    EXPECT_FALSE(linkInitializationJournalAccepted(jsonLines(records), expectedIdentity())) << c.name;
+    EXPECT_FALSE(accepted(records)) << c.name;
   }
 }
 
@@ -178,7 +151,7 @@
   EXPECT_TRUE(linkInitializationJournalAccepted(jsonLines(records), large));
   // The large identifier must also not pass for 4101, which shows that the two numbers are really
   // compared.
-  EXPECT_FALSE(linkInitializationJournalAccepted(jsonLines(records), expectedIdentity()));
+  EXPECT_FALSE(accepted(records));
 
   // A whole number written with a fraction part is the same number.
   std::string text = jsonLines(pairedNow());
@@ -187,7 +160,7 @@
   // serialized form ever gained a space after the colon, find would return npos and replace would
   // throw.
   text.replace(text.find(written), written.size(), "\"dockRegistryEntryID\":4101.0");
-  EXPECT_TRUE(linkInitializationJournalAccepted(text, expectedIdentity()));
+  EXPECT_TRUE(accepted(text));
 }
 
 TEST(LinkJournalCheckTest, RefusesBrokenLines) {
@@ -220,19 +193,16 @@
 
   // Dropping one padding record and adding the finish gives exactly 512 lines, the longest journal
   // accepted. The full list plus a finish gives 513 and is refused.
-  EXPECT_TRUE(
-      linkInitializationJournalAccepted(jsonLines(finishAt({many.begin(), many.end() - 1})), expectedIdentity()))
-      << "512 lines";
-  EXPECT_FALSE(linkInitializationJournalAccepted(jsonLines(finishAt(many)), expectedIdentity())) << "513 lines";
-  EXPECT_FALSE(linkInitializationJournalAccepted(first, expectedIdentity())) << "one line";
+  EXPECT_TRUE(accepted(finishAt({many.begin(), many.end() - 1}))) << "512 lines";
+  EXPECT_FALSE(accepted(finishAt(many))) << "513 lines";
+  EXPECT_FALSE(accepted(first)) << "one line";
   // Removes just the last line feed; a final line without its end is refused even though its JSON
   // is complete.
-  EXPECT_FALSE(linkInitializationJournalAccepted(journal.substr(0, journal.size() - 1), expectedIdentity()))
-      << "no final line feed";
-  EXPECT_FALSE(linkInitializationJournalAccepted(first + "\n" + rest, expectedIdentity())) << "an empty line";
-  EXPECT_FALSE(linkInitializationJournalAccepted(jsonLines(longLine), expectedIdentity())) << "a line of 8,193+";
-  EXPECT_FALSE(linkInitializationJournalAccepted(first + "\xff\n" + rest, expectedIdentity())) << "invalid UTF-8";
-  EXPECT_FALSE(linkInitializationJournalAccepted("", expectedIdentity())) << "empty";
+  EXPECT_FALSE(accepted(journal.substr(0, journal.size() - 1))) << "no final line feed";
+  EXPECT_FALSE(accepted(first + "\n" + rest)) << "an empty line";
+  EXPECT_FALSE(accepted(longLine)) << "a line of 8,193+";
+  EXPECT_FALSE(accepted(first + "\xff\n" + rest)) << "invalid UTF-8";
+  EXPECT_FALSE(accepted("")) << "empty";
 }
 
 TEST(LinkJournalCheckTest, ReadsTheJournalOnlyAsASmallRegularFile) {
